Several link settings tests run many cases, or several unrelated checks, on one simulated port, so a later check sees what an earlier one left behind. The check that autonegotiation is saved in the older numbering passes even if nothing is saved, because the first pass already stored the same text. The failure labels also do not always tell two table rows apart. The value table, the setter table and the mixed tests for handshake, forced values, missing store and enumeration should start from a fresh port, with table rows reported individually. No existing check may be lost or weakened.

The tests for the speed/duplex value share one habit: they put a series of cases on one simulated port and correct by hand whatever the previous case changed. The two large tables are loops inside a single test. The handshake, forced-value, missing-store and enumeration tests each string two or three separate stories together. Every correction is something a later author has to know about, and one that is missed goes unnoticed.

One has already been missed. The autonegotiation test loops over both numberings, sets "6" and expects `stored()` to be "SpeedDuplex=6\n". Between the passes it clears the recorded network requests but not the store. The first pass, with link modes, writes the text, and the second pass, in the older numbering, finds it already there. If the older path returned 0 and saved nothing, the second check would still pass, although the comment above the test promises that the choice is saved in both numberings.

With one fresh port per numbering the same fault shows. The store starts empty, so `stored()` gives an empty string if the older path does not save, and the comparison with "SpeedDuplex=6\n" fails. Removing the stored tree inside the loop would also work, and the setter table does that today. It is one more manual reset, though, and the need for such resets is the real problem.

I therefore use value-parameterised tests from the test library the file already includes. The fixture builds the host, the adapter and the record for each test, so every row gets a new port and an empty store without any code of mine. Another candidate is the simulated driver's `restart()`, which puts its settings back to the defaults. It does not touch the record or the store, so the loop would still have to look after those two.

Reporting improves for the same reason. The setter loop labels a case with its value and numbering only, so the row that expects 16 for "17" with link modes and the row that expects 0 for "17" with link modes carry the same trace. They differ in the family, which the label omits. The value loop labels a case by its expected value and leaves out speed, duplex and modes. A name built from the inputs tells the rows apart, and a single row can then be run through the test filter.

Parameter names have to be unique within a table and may contain only letters, digits and underscores. For the value table I join speed, duplex and modes, so the first two rows become `1000Full_5_41` and `1000Full_5_17`. For the setter table I join family number, numbering and value. The values in that table, including "x" and "99999999999", contain no forbidden character, and no two rows share all three parts.

`modes()` in the fixture adds bits to those already set, and its comment tells the caller to clear `supported_modes` first. The value loop cannot use it, because it takes an initializer list and a row holds a vector, and repeats the mask handling itself. I make `modes()` replace the set and take a vector, so that a table row can be passed directly. The mask keeps its present word count, because the helper zeroes as many words as there already are.

That changes the meaning of one existing sequence. The link-mode enumeration test sets mode 12, later adds mode 6, and relies on 12 still being there. With a replacing helper, the case for another maker's port has to name both modes, and it expects the same list of "12" and "10000baseT/Full". Written that way, the case also says by itself that autonegotiation is supported, so the vendor is what keeps the entry out.

The forced-value test needs the most care. It sets an empty value, which leaves the driver at 10 Mbit/s half duplex, then chooses "6" in the older numbering, and finally sets "19" and expects 10000 full duplex. The last two checks mean something only because the empty value moved the port away from that state beforehand. The simulated driver starts at 10000 full duplex, so after a plain split a setter that ignored "19" would pass both of them.

The older-numbering half therefore starts explicitly at 10 and `DUPLEX_HALF`. The port is then in the same speed and duplex state as it is at that point today, and "19" has to change both fields. The supported bits 0x7000 | 0x40 and the advertised 0x1 remain as they are, and so does the expected advertising result.

The 40G test shows the same pattern more openly. Its first read answers "6" and switches the port to autonegotiation, and the test then sets `autoneg` back by hand with a comment explaining why. As two tests, the second begins with autonegotiation off by default, and the manual step goes away. The older enumeration also splits into the 50G device, the first line with another vendor, and the failed query. In the second of these I keep the device number, so the missing 28 entry is still checked against the device that normally adds it. A small `legacy()` helper sets the numbering and the supported bits together for these tests.

The handshake test carries a misleading comment. It announces a count beyond what the masks can hold, but the code below it sets 127 words and expects the reply to be accepted. I move that part into a test named after what it checks and drop the sentence. The test also asserts that the returned block reports 127 words, just as the three-word case already asserts 3, so that a block with some other count does not pass.

The missing-store check moves to a port without the injected write fault. Today the fault on `ETHTOOL_SLINKSETTINGS` is still active when `/opt` is removed. The expected result of 16 and the count of zero write requests stay the same, and the request list no longer needs clearing because no earlier write is in it. The fault stays with the 201 case, which is the one that needs it.

The cost is more fixture set-ups, one for each row instead of one for each table, each with its own temporary tree. With 10 value rows and 15 setter rows I consider that acceptable. The new suites need names of their own, because the test library requires all tests of one suite to share a fixture class, so I start each name with `Link` to keep them clear of suites in neighbouring test files. I still have to check that the build does not select these tests by their old names, since several of them change.

@@ -21,10 +21,16 @@
 class LinkTest : public SettingsPort {
  protected:
   sim::mgmt::LinkSettingsState& link() { return driver_->now.link; }
-  // Adds bits to those already set. A test that wants a new set has to clear supported_modes
-  // first.
-  void modes(std::initializer_list<unsigned> bits) {
-    for (unsigned b : bits) link().set_mode(link().supported_modes, b);
+  // Makes these the only supported modes, whatever was set before.
+  void modes(const std::vector<unsigned>& bits) {
+    std::vector<uint32_t>& mask = link().supported_modes;
+    mask.assign(mask.size(), 0);
+    for (unsigned b : bits) link().set_mode(mask, b);
+  }
+  // Leaves the driver with the older request only, which reports these supported bits.
+  void legacy(uint32_t supported) {
+    link().link_settings = false;
+    link().legacy_supported = supported;
   }
   // Asks for the length with a null buffer, fetches the list and splits it into value and name in
   // turn. Each string ends in a zero byte and one more ends the list; the loop stops before that
@@ -43,7 +49,7 @@
   }
 };
 
-TEST_F(LinkTest, TheHandshakeGivesTheMasksAndAPositiveFirstCountMeansNoLinkSettings) {
+TEST_F(LinkTest, TheHandshakeGivesTheMasks) {
   // Bit 90 lies in the third 32-bit word, so the masks need a word count of 3.
   modes({5, 41, 90});
   _LINK_SETTINGS_INFO* s = get_ethtool_linksettings(&record_);
@@ -55,22 +61,26 @@
   EXPECT_EQ(count(ETHTOOL_GLINKSETTINGS), 2u);
   // The caller owns the returned block, which is released with free.
   free(s);
-
+}
+
+TEST_F(LinkTest, APositiveFirstCountMeansNoLinkSettings) {
   link().handshake = false;
   EXPECT_EQ(get_ethtool_linksettings(&record_), nullptr);
   OV_ETHTOOL_LINK_INFO info;
   EXPECT_EQ(GetEthtoolLinkInfo(&record_, &info), 235u);
   EXPECT_EQ(GetEthtoolLinkInfo(&record_, nullptr), 5u);
-  // A count beyond what the masks can hold is not followed either.
-  link().handshake = true;
+}
+
+TEST_F(LinkTest, AReplyOf127MaskWordsIsAccepted) {
   // 127 words hold 4064 bits, and a reply of that size is still accepted. The three masks are
   // resized along with the count so that they agree with it.
   link().mask_words = 127;
   link().supported_modes.assign(127, 0);
   link().advertising_modes.assign(127, 0);
   link().partner_modes.assign(127, 0);
-  s = get_ethtool_linksettings(&record_);
-  EXPECT_NE(s, nullptr);
+  _LINK_SETTINGS_INFO* s = get_ethtool_linksettings(&record_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->base.link_mode_masks_nwords, 127);
   free(s);
 }
 
@@ -103,29 +113,43 @@
 // Among several supported modes of one speed a fixed preference decides: 1000 with modes 5 and 41
 // gives 41, and with 5 and 17 it gives 5. With no mode supported, 10000 falls back to 19. 2500 at
 // half duplex has no number here, so the speed itself is the value.
-TEST_F(LinkTest, TheCurrentValueFollowsTheSpeedAndTheSupportedModes) {
-  struct Case {
-    uint32_t speed;
-    uint8_t duplex;
-    std::vector<unsigned> modes;
-    const char* value;
-  } cases[] = {
-      {1000, DUPLEX_FULL, {5, 41}, "41"},      {1000, DUPLEX_FULL, {5, 17}, "5"},
-      {10000, DUPLEX_FULL, {}, "19"},          {10000, DUPLEX_FULL, {12, 44}, "44"},
-      {25000, DUPLEX_FULL, {31}, "31"},        {40000, DUPLEX_FULL, {23, 25}, "25"},
-      {100000, DUPLEX_FULL, {38, 37}, "37"},   {100, DUPLEX_HALF, {}, "2"},
-      {2500, DUPLEX_HALF, {}, "2500"},         {10, DUPLEX_FULL, {}, "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    link().supported_modes.assign(3, 0);
-    for (unsigned b : c.modes) link().set_mode(link().supported_modes, b);
-    link().speed = c.speed;
-    link().duplex = c.duplex;
-    EXPECT_EQ(get("SpeedDuplex"), std::make_pair(0, std::string(c.value)));
-  }
+struct CurrentValueCase {
+  uint32_t speed;
+  uint8_t duplex;
+  std::vector<unsigned> modes;
+  const char* value;
+};
+
+const CurrentValueCase kCurrentValueCases[] = {
+    {1000, DUPLEX_FULL, {5, 41}, "41"},      {1000, DUPLEX_FULL, {5, 17}, "5"},
+    {10000, DUPLEX_FULL, {}, "19"},          {10000, DUPLEX_FULL, {12, 44}, "44"},
+    {25000, DUPLEX_FULL, {31}, "31"},        {40000, DUPLEX_FULL, {23, 25}, "25"},
+    {100000, DUPLEX_FULL, {38, 37}, "37"},   {100, DUPLEX_HALF, {}, "2"},
+    {2500, DUPLEX_HALF, {}, "2500"},         {10, DUPLEX_FULL, {}, "1"},
+};
+
+// Speed, duplex and supported modes, as in "1000Full_5_41".
+std::string current_value_name(const ::testing::TestParamInfo<CurrentValueCase>& info) {
+  const CurrentValueCase& c = info.param;
+  std::string name = std::to_string(c.speed) + (c.duplex == DUPLEX_FULL ? "Full" : "Half");
+  for (unsigned b : c.modes) name += "_" + std::to_string(b);
+  return name;
+}
+
+class LinkCurrentValueTest : public LinkTest,
+                             public ::testing::WithParamInterface<CurrentValueCase> {};
+
+TEST_P(LinkCurrentValueTest, FollowsTheSpeedAndTheSupportedModes) {
+  const CurrentValueCase& c = GetParam();
+  modes(c.modes);
+  link().speed = c.speed;
+  link().duplex = c.duplex;
+  EXPECT_EQ(get("SpeedDuplex"), std::make_pair(0, std::string(c.value)));
   EXPECT_EQ(stored(), "") << "the speed is read live, not through the store";
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LinkCurrentValueTest, ::testing::ValuesIn(kCurrentValueCases),
+                         current_value_name);
 
 TEST_F(LinkTest, AnUnknownDuplexAnswers6AndSwitchesThePortToAutonegotiation) {
   link().duplex = DUPLEX_UNKNOWN;
@@ -145,17 +169,18 @@
   EXPECT_EQ(stored(), "SpeedDuplex=6\n");
 }
 
-TEST_F(LinkTest, TheLegacyRequestNamesA40GLinkOnlyFromItsSupportedBits) {
-  link().link_settings = false;
+TEST_F(LinkTest, ALegacy40GLinkWithoutSupportedBitsReadsAsAutonegotiation) {
+  legacy(0);
   link().speed = 40000;
-  link().legacy_supported = 0;
   EXPECT_EQ(get("SpeedDuplex"), std::make_pair(0, std::string("6")));
   EXPECT_EQ(link().autoneg, AUTONEG_ENABLE);
-  // Set back by hand, because the read above switched it on.
-  link().autoneg = AUTONEG_DISABLE;
+}
+
+TEST_F(LinkTest, TheLegacyRequestNamesA40GLinkFromItsSupportedBits) {
   // Bits 24 and 26 are both supported and 26 is reported. At 25000 the older numbering gives 27,
   // where the link-mode numbering gives 31.
-  link().legacy_supported = 1u << 24 | 1u << 26;
+  legacy(1u << 24 | 1u << 26);
+  link().speed = 40000;
   EXPECT_EQ(get("SpeedDuplex"), std::make_pair(0, std::string("26")));
   link().speed = 25000;
   EXPECT_EQ(get("SpeedDuplex"), std::make_pair(0, std::string("27")));
@@ -164,36 +189,45 @@
 // Whether a value is accepted depends on the numbering as well as the family. For
 // OVMAPI_NIC_483XX, 32 passes with link modes and is refused without them, while 27 passes in the
 // older numbering. Text that is no number and a number too large are refused with the same 16.
-TEST_F(LinkTest, TheSetterAcceptsByNumberingAndFamily) {
-  struct Case {
-    uint32_t family;
-    bool link_modes;
-    const char* value;
-    uint32_t result;
-  } cases[] = {
-      {OVMAPI_NIC_483XX, true, "17", 16},  {OVMAPI_NIC_483XX, false, "17", 16},
-      {OVMAPI_NIC_46020, true, "17", 0},   {OVMAPI_NIC_2130, true, "4", 16},
-      {OVMAPI_NIC_FLUMEN, false, "5", 16}, {OVMAPI_NIC_3410, true, "5", 0},
-      {OVMAPI_NIC_483XX, true, "41", 16},  {OVMAPI_NIC_483XX, true, "32", 0},
-      {OVMAPI_NIC_483XX, false, "32", 16}, {OVMAPI_NIC_483XX, false, "27", 0},
-      {OVMAPI_NIC_46020, false, "12", 0},  {OVMAPI_NIC_483XX, false, "12", 16},
-      {OVMAPI_NIC_46020, true, "31", 16},  {OVMAPI_NIC_483XX, true, "x", 16},
-      {OVMAPI_NIC_483XX, true, "99999999999", 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + (c.link_modes ? " link modes" : " legacy"));
-    family(c.family);
-    link().link_settings = c.link_modes;
-    // Drops the value a previous case stored. /opt itself must stay, since without it the setter
-    // answers 16 even for a valid value.
-    host_.remove_tree("/opt/Orvane_Corporation");
-    EXPECT_EQ(EthtoolSetSpeedDuplexCurVal(&record_, c.value), c.result);
-    EXPECT_EQ(stored(), c.result == 0 ? "SpeedDuplex=" + std::string(c.value) + "\n" : "")
-        << "refused values are not stored";
-  }
-}
-
-TEST_F(LinkTest, ForcedValuesReachTheDriverInEitherNumbering) {
+struct SetterCase {
+  uint32_t family;
+  bool link_modes;
+  const char* value;
+  uint32_t result;
+};
+
+const SetterCase kSetterCases[] = {
+    {OVMAPI_NIC_483XX, true, "17", 16},  {OVMAPI_NIC_483XX, false, "17", 16},
+    {OVMAPI_NIC_46020, true, "17", 0},   {OVMAPI_NIC_2130, true, "4", 16},
+    {OVMAPI_NIC_FLUMEN, false, "5", 16}, {OVMAPI_NIC_3410, true, "5", 0},
+    {OVMAPI_NIC_483XX, true, "41", 16},  {OVMAPI_NIC_483XX, true, "32", 0},
+    {OVMAPI_NIC_483XX, false, "32", 16}, {OVMAPI_NIC_483XX, false, "27", 0},
+    {OVMAPI_NIC_46020, false, "12", 0},  {OVMAPI_NIC_483XX, false, "12", 16},
+    {OVMAPI_NIC_46020, true, "31", 16},  {OVMAPI_NIC_483XX, true, "x", 16},
+    {OVMAPI_NIC_483XX, true, "99999999999", 16},
+};
+
+// Family number, numbering and value. The same value appears with several families, so the value
+// and the numbering alone would not tell the cases apart.
+std::string setter_name(const ::testing::TestParamInfo<SetterCase>& info) {
+  const SetterCase& c = info.param;
+  return std::to_string(c.family) + (c.link_modes ? "_LinkModes_" : "_Legacy_") + c.value;
+}
+
+class LinkSetterTest : public LinkTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(LinkSetterTest, AcceptsByNumberingAndFamily) {
+  const SetterCase& c = GetParam();
+  family(c.family);
+  link().link_settings = c.link_modes;
+  EXPECT_EQ(EthtoolSetSpeedDuplexCurVal(&record_, c.value), c.result);
+  EXPECT_EQ(stored(), c.result == 0 ? "SpeedDuplex=" + std::string(c.value) + "\n" : "")
+      << "refused values are not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LinkSetterTest, ::testing::ValuesIn(kSetterCases), setter_name);
+
+TEST_F(LinkTest, ForcedLinkModeValuesReachTheDriver) {
   family(OVMAPI_NIC_46020);
   EXPECT_EQ(set("SpeedDuplex", "22"), 0u);
   EXPECT_EQ(link().speed, 20000u);
@@ -202,10 +236,17 @@
   EXPECT_EQ(set("SpeedDuplex", ""), 0u);
   EXPECT_EQ(link().speed, 10u);
   EXPECT_EQ(link().duplex, DUPLEX_HALF);
-  link().link_settings = false;
+}
+
+TEST_F(LinkTest, LegacyValuesReachTheDriverAndKeepWhatIsAdvertised) {
+  family(OVMAPI_NIC_46020);
+  // The driver starts at 10000 full duplex. Starting elsewhere gives the 19 below something to
+  // change.
+  link().speed = 10;
+  link().duplex = DUPLEX_HALF;
   // Supports bits 6, 12, 13 and 14. Choosing autonegotiation adds 6 and 12 to the bit already
   // advertised, which is kept.
-  link().legacy_supported = 0x7000 | 0x40;
+  legacy(0x7000 | 0x40);
   link().legacy_advertising = 0x1;
   EXPECT_EQ(set("SpeedDuplex", "6"), 0u);
   EXPECT_EQ(link().autoneg, AUTONEG_ENABLE);
@@ -217,25 +258,29 @@
 
 // The port is already in the requested state, so neither write request is sent, but the choice
 // still goes to the store in both numberings.
-TEST_F(LinkTest, AutonegotiationOnAnAutonegotiatingFourthGenerationPortSendsNothingButIsSaved) {
+// Each numbering gets its own port, so the stored text can only come from its own call.
+class LinkNumberingTest : public LinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkNumberingTest,
+       AutonegotiationOnAnAutonegotiatingFourthGenerationPortSendsNothingButIsSaved) {
+  link().link_settings = GetParam();
   link().autoneg = AUTONEG_ENABLE;
-  for (bool link_modes : {true, false}) {
-    link().link_settings = link_modes;
-    host_.clear_net_requests();
-    EXPECT_EQ(set("SpeedDuplex", "6"), 0u);
-    EXPECT_EQ(count(ETHTOOL_SLINKSETTINGS) + count(ETHTOOL_SSET), 0u);
-    EXPECT_EQ(stored(), "SpeedDuplex=6\n");
-  }
-}
+  EXPECT_EQ(set("SpeedDuplex", "6"), 0u);
+  EXPECT_EQ(count(ETHTOOL_SLINKSETTINGS) + count(ETHTOOL_SSET), 0u);
+  EXPECT_EQ(stored(), "SpeedDuplex=6\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyAndLinkModes, LinkNumberingTest, ::testing::Bool());
 
 TEST_F(LinkTest, ARefusedWriteIsSavedButNeeds201) {
   // The driver refuses the write; 201 reports that the value was saved but is not in effect.
   host_.fail_ethtool("eth0", ETHTOOL_SLINKSETTINGS, EIO);
   EXPECT_EQ(set("SpeedDuplex", "3"), 201u);
   EXPECT_EQ(stored(), "SpeedDuplex=3\n");
-  // Without a store nothing is sent.
+}
+
+TEST_F(LinkTest, WithoutAStoreNothingIsSent) {
   host_.remove_tree("/opt");
-  host_.clear_net_requests();
   EXPECT_EQ(set("SpeedDuplex", "1"), 16u);
   EXPECT_EQ(count(ETHTOOL_SLINKSETTINGS), 0u);
 }
@@ -246,13 +291,18 @@
   modes({1, 5, 6, 41});
   EXPECT_EQ(enumeration(), (std::vector<std::string>{"1", "10baseT/Full", "5", "1000baseT/Full",
                                                      "41", "1000baseX/Full", "6", "Autoneg"}));
-  link().supported_modes.assign(3, 0);
+}
+
+TEST_F(LinkTest, APortWithoutAutonegotiationGetsNoAutonegEntry) {
   modes({12});
   EXPECT_EQ(enumeration(), (std::vector<std::string>{"12", "10000baseT/Full"}))
       << "no autonegotiation, no entry";
+}
+
+TEST_F(LinkTest, AnotherMakersPortGetsNoAutonegEntry) {
   record_.vendor_id = 0x1234;
-  // Mode 6 joins the 12 set above, so the vendor is what keeps the entry out.
-  modes({6});
+  // Mode 6 is supported, so the vendor is what keeps the entry out.
+  modes({6, 12});
   EXPECT_EQ(enumeration(), (std::vector<std::string>{"12", "10000baseT/Full"}))
       << "another maker's port gets no autoneg entry";
 }
@@ -289,18 +339,28 @@
   EXPECT_EQ(autoneg, 0u) << "from the older request's supported mask";
 }
 
-TEST_F(LinkTest, TheLegacyEnumerationAddsBitsByDeviceAndDropsGigabitForTheFirstLine) {
-  link().link_settings = false;
-  // Bits 5 and 12 come from the driver, whereas 28 is added for the 50G device. With the family
-  // and vendor changed below, 5 and the autonegotiation entry are gone although the driver's mask
-  // is the same.
-  link().legacy_supported = 1u << 5 | 1u << 12;
+TEST_F(LinkTest, TheLegacyEnumerationAddsBitsByDevice) {
+  // Bits 5 and 12 come from the driver, whereas 28 is added for the 50G device.
+  legacy(1u << 5 | 1u << 12);
   record_.device_id = link_products::kDevice50G;
   EXPECT_EQ(enumeration(), (std::vector<std::string>{"28", "50000baseKR2_Full", "5", "1000BaseT/Full",
                                                      "6", "AutoNeg", "12", "10000BaseT/Full"}));
+}
+
+TEST_F(LinkTest, TheLegacyEnumerationDropsGigabitForTheFirstLine) {
+  // The driver's mask and the device number are those of the 50G port above. With this family and
+  // vendor 5, 28 and the autonegotiation entry are gone.
+  legacy(1u << 5 | 1u << 12);
+  record_.device_id = link_products::kDevice50G;
   family(OVMAPI_NIC_2130);
   record_.vendor_id = 0x1234;
   EXPECT_EQ(enumeration(), (std::vector<std::string>{"12", "10000BaseT/Full"}));
+}
+
+TEST_F(LinkTest, AFailedLegacyEnumerationAnswers8) {
+  legacy(1u << 5 | 1u << 12);
+  family(OVMAPI_NIC_2130);
+  record_.vendor_id = 0x1234;
   host_.fail_ethtool("eth0", ETHTOOL_GSET, EIO);
   uint32_t len = 77;
   EXPECT_EQ(GetSpeedDuplexEnumFromEthtool(&record_, nullptr, &len), 8u);
